The tests for the mode options stop where the option step ends. They show that a silent run hides the window and suppresses boxes, but not what silent or automatic mode does to an exit code recorded later, or to a box whose question gets an answer other than the default. The message-box level is exercised only at its extremes, and captions and icons with a single button set. Please cover normal, silent and automatic runs for later boxes, later exit codes and help, plus the levels in between and the four button sets, because unattended callers depend on this behaviour.

The options that matter most to an unattended caller are the two mode options, /S and /A. They change what happens long after the command line has been read: whether a box is shown, and whether a recorded exit code ends the process at once. The present tests look mainly at the option step itself. An OutcomeCase row holds a command line, the exit code, the captions of the boxes shown and the recorded code, so it describes what the option step does and nothing beyond it.

The silent test goes one step further. It applies /s, checks the silent flag, the level 255 and the hidden window, and then calls MessageBox for types 0 to 6, expecting -1 each time. No corresponding test does this for /A, and none of the free-standing tests that I touch calls SetExitcode after the option step. The dialog's header states that SetExitcode ends the process at once when the run is silent, automatic or showing help, and that is the promise I want to pin for all the modes.

The second gap is the message-box level. The header says that MessageBox answers -1 without showing anything when the type is below m_ucMsgBoxLevel. The silent test works at 255, and the caption test runs after an empty command line, where every type from 0 to 6 is shown. A dialog that treated any non-zero level as complete silence would satisfy both tests, although it would no longer compare the type with the level.

Level 3 makes this concrete. By the rule in the header, types 0, 1 and 2 return -1 and leave no box, while types 3 to 6 are shown with the captions Warning, Information, Question and an empty one. The present lines never set such a level, so they say nothing about it. The new test walks through the levels 0 to 7 and compares both the answers and the complete list of captions, 28 boxes in total. At level 7 nothing is shown.

The third gap is in the answers and buttons. The caption test passes kMbOkCancel throughout and expects kIdOk, which the simulated machine gives by default. A MessageBox that returned a constant kIdOk would pass it. I therefore use the machine's boxRules to give other answers, such as kIdNo and kIdCancel, and check that they come back. With kMbYesNo and type 3, the expected flags are the warning icon combined with kMbYesNo, and the answer is kIdNo.

For the modes I want a table, because the same questions apply to each of them. A row holds a command line and two booleans, silent and automatic, and the expectation for the exit code follows from them: the process ends at once when either is set. The rows are a normal run, /A, /S, both together, /S after another option, and /A with an existing firmware file. The last two show that the mode survives the company of options with values.

A table with a different row type cannot share the present fixture, since OptionOutcomeTest derives from TestWithParam<OutcomeCase>. I could copy the fixture, but then the files, the simulated PC and the apply helper would exist twice. Instead I move that content into a plain fixture, OptionStepTest, and let both parameterised suites derive from it together with WithParamInterface. The order of the members does not change, which matters because hubFlash is built from pc.

The free-standing tests currently use TEST_F on a fixture that carries a parameter they never read. With the plain fixture available, they belong there, so I rename their suite and leave their checks alone. The visible consequence is that their full names begin with OptionStepTest, so anyone who runs them through a name filter has to adjust it. The rows of the outcome table keep their names.

The exit-code test needs some care. It applies the mode, calls SetExitcode and reads m_iRet in the second callable, which runs even when the process has been unwound. It does this with the codes 0 and -2. For "/A" and -2, the body must not reach its end, and both the process's exit code and the recorded code must be -2. For an empty command line and -2, the body reaches its end and only the recorded code is -2.

Code 0 has a trap of its own. If the option step itself ended the process with 0, the exit code and the recorded code would both look right, and the test would pass without ever calling SetExitcode. For that reason the test keeps the value that apply returns and requires it to be true. The recorded value also starts at 1, which is neither of the two codes, so a reading that never took place shows up as a failure.

The automatic rows need a cautious expectation for boxes. I have not confirmed which level /A leaves behind. It is probably 0, but a level of 1 would fit the header's wording as well. The mode test therefore asks only for the captioned types 1 to 5, which are shown in either case, and leaves types 0 and 6 to the tests that set or assume a level themselves. Likewise, I check that the window is hidden in silent rows, but I do not claim that an automatic run leaves it visible.

Help deserves one check per mode, because it is the exception: its box appears even in a silent run, and the process ends with 0. I put /? in front of each row's command line and expect the exit code 0 and a single box with the caption Question. Putting it first avoids any doubt about how a file name would be read if /? followed it.

The caption and icon table is now needed by more than one test, so it moves to the top of the dialog section as kBoxTypes, with the position still standing for the type. kBoxTypeCount follows from the array's size and replaces the literal 6 in the loops, and std::size(kBoxTypes) replaces the literal 7 in the size check. The file also uses std::vector, std::pair and std::uint32_t, so I include their headers directly, together with the one for std::size.

All of this stays in the test code, and the existing checks remain with their expectations. What the tests should pin is the rule for each mode and not the way the dialog stores it, so the flags are compared as zero or non-zero, and most expectations are about boxes, answers and exit codes. The wording of the header and the simulated machine's rules are my basis for the new expectations, and I would still run the whole suite to confirm that the dialog agrees with them.

@@ -1,13 +1,18 @@
 // The command line of HubFlash: what each option sets (a table over the parser) and how the dialog turns
-// the options into boxes and exit codes (a table over the dialog's option step in the simulated PC).
+// the options into boxes and exit codes (a table over the dialog's option step in the simulated PC), and what
+// the silent and automatic modes do to boxes and exit codes that come after that step (a table over the modes).
 #include "hubflash/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hubflash/app.h"
 #include "hubflash/hubflash_dlg.h"
@@ -295,6 +300,34 @@
     int iRet = 0;                     // the exit code recorded for OK
 };
 
+// One row of the mode table: a command line that the option step accepts, and the modes it selects.
+struct ModeCase {
+    const char* name;
+    std::wstring commandLine;
+    bool silent;
+    bool automatic;
+    // Without a person in front of the screen there is no OK to wait for.
+    bool endsAtOnce() const { return silent || automatic; }
+};
+
+// What a box of each type looks like.
+struct BoxType {
+    const wchar_t* caption;
+    std::uint32_t icon;
+};
+
+// The position in this table is the box type. Types 0 and 6 lie outside the captioned range 1
+// to 5 and get an empty caption and no icon.
+const BoxType kBoxTypes[] = {
+    {L"", 0},
+    {L"Error", os::kMbIconError},
+    {L"TimeOut", os::kMbIconError},
+    {L"Warning", os::kMbIconWarning},
+    {L"Information", os::kMbIconInformation},
+    {L"Question", os::kMbIconQuestion},
+    {L"", 0}};
+constexpr int kBoxTypeCount = static_cast<int>(std::size(kBoxTypes));
+
 // HubFlash's dialog in a process of the simulated PC.
 struct HubFlashParts {
     // The dialog is built from app, so app has to be declared before dlg. The pointer back to the
@@ -305,12 +338,14 @@
     hubflash::CMyHubFlashDlg dlg{app};
 };
 
-class OptionOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {
+// The program on a simulated PC that has the files the command lines name. The suites with a table
+// derive from this fixture; a test that needs no row uses it as it is.
+class OptionStepTest : public ::testing::Test {
 protected:
     // The files exist before the process starts, because the option step looks up /U names in the
     // program folder. Their names are in upper case like the parser's output. RO.BIN is present
     // but read-only, which separates that refusal from a missing file.
-    OptionOutcomeTest() {
+    OptionStepTest() {
         pc.putFile(L"C:\\Program\\FW.BIN", "firmware");
         pc.putFile(L"C:\\Program\\RO.BIN", "firmware");
         pc.setReadOnly(L"C:\\Program\\RO.BIN", true);
@@ -359,6 +394,8 @@
     tests::InProcess<HubFlashParts> hubFlash{pc};
     bool continues = false;
 };
+
+class OptionOutcomeTest : public OptionStepTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(OptionOutcomeTest, EndsWithTheDocumentedCode) {
     int iRet = 0;
@@ -403,7 +440,84 @@
                       OutcomeCase{"FileWithDriveIsNotChecked", L"/S /U D:\\none.bin", std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OptionOutcomeTest, SilentHidesTheWindowAndSuppressesEveryBox) {
+// --- the modes after the option step ---
+
+class ModeTest : public OptionStepTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeTest, SetsTheFlagsOfTheDialog) {
+    const ModeCase& mode = GetParam();
+    EXPECT_EQ(inHubFlash([&] {
+        EXPECT_TRUE(apply(mode.commandLine));
+        EXPECT_EQ(dlg().m_bSilent != 0, mode.silent);
+        EXPECT_EQ(dlg().m_bAutoMode != 0, mode.automatic);
+        // Only silent mode keeps the window away; an automatic run may be watched.
+        EXPECT_EQ(dlg().keepHidden(), mode.silent);
+        if (mode.silent) {
+            EXPECT_FALSE(dialog().windowVisible);
+        }
+    }), std::nullopt);
+}
+
+TEST_P(ModeTest, LaterBoxesAreAskedUnlessSilent) {
+    const ModeCase& mode = GetParam();
+    // The person answers No, which is not the first button of the box, so the answer that comes
+    // back can only be the one given here.
+    pc.machine.boxRules().push_back({L"Go on?", os::kIdNo});
+    const int answer = mode.silent ? -1 : static_cast<int>(os::kIdNo);
+    std::vector<std::wstring> expected;
+    EXPECT_EQ(inHubFlash([&] {
+        apply(mode.commandLine);
+        // The captioned types, which every mode but the silent one shows.
+        for (int type = 1; type < kBoxTypeCount - 1; ++type) {
+            EXPECT_EQ(dlg().MessageBox(L"Go on?", os::kMbYesNo, type), answer) << type;
+            if (!mode.silent) expected.push_back(kBoxTypes[type].caption);
+        }
+    }), std::nullopt);
+    EXPECT_EQ(captions(), expected);
+}
+
+TEST_P(ModeTest, LaterExitCodeEndsTheProcessUnlessSomeoneCanPressOk) {
+    const ModeCase& mode = GetParam();
+    for (const int code : {0, -2}) {
+        SCOPED_TRACE(code);
+        // Without this a process that ended inside the option step with 0 would look like one
+        // that SetExitcode ended with 0.
+        bool applied = false;
+        int recorded = 1;  // neither of the codes, so a value never read shows
+        const auto run = hubFlash.run(
+            [&] {
+                applied = apply(mode.commandLine);
+                dlg().SetExitcode(code);
+            },
+            [&] { recorded = dlg().m_iRet; });
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(run.bodyEnded, !mode.endsAtOnce());
+        // The code is recorded in every mode; a normal run needs it when OK is pressed.
+        EXPECT_EQ(recorded, code);
+        if (!run.bodyEnded) {
+            EXPECT_EQ(run.result.exitCode, code);
+        }
+    }
+}
+
+TEST_P(ModeTest, HelpShowsItsBoxAndEndsWithZero) {
+    const std::optional<int> code = inHubFlash([&] { apply(L"/? " + GetParam().commandLine); });
+    EXPECT_EQ(code, std::optional<int>(0));
+    EXPECT_EQ(captions(), std::vector<std::wstring>{L"Question"});
+}
+
+// The last two rows put the mode beside an option with a value, which must not hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModeTest,
+    ::testing::Values(ModeCase{"Normal", L"", false, false},
+                      ModeCase{"Automatic", L"/A", false, true},
+                      ModeCase{"Silent", L"/S", true, false},
+                      ModeCase{"SilentAndAutomatic", L"/S /A", true, true},
+                      ModeCase{"SilentAfterVid", L"/V 2109 /S", true, false},
+                      ModeCase{"AutomaticWithFile", L"/A /U fw.bin", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OptionStepTest, SilentHidesTheWindowAndSuppressesEveryBox) {
     EXPECT_EQ(inHubFlash([&] {
         apply(L"/s");
         EXPECT_EQ(dlg().m_bSilent, 1);
@@ -413,38 +527,71 @@
         EXPECT_EQ(dlg().m_ucMsgBoxLevel, 255);
         EXPECT_TRUE(dlg().keepHidden());
         EXPECT_FALSE(dialog().windowVisible);
-        for (int type = 0; type <= 6; ++type) EXPECT_EQ(dlg().MessageBox(L"text", os::kMbOk, type), -1);
+        for (int type = 0; type < kBoxTypeCount; ++type) EXPECT_EQ(dlg().MessageBox(L"text", os::kMbOk, type), -1);
     }), std::nullopt);
     EXPECT_TRUE(pc.machine.boxes().empty());
 }
 
-TEST_F(OptionOutcomeTest, BoxTypesGiveCaptionAndIconAndKeepTheButtons) {
-    // The position in this table is the box type. Types 0 and 6 lie outside the captioned range 1
-    // to 5 and get an empty caption and no icon.
-    const std::pair<const wchar_t*, std::uint32_t> expected[] = {
-        {L"", 0},
-        {L"Error", os::kMbIconError},
-        {L"TimeOut", os::kMbIconError},
-        {L"Warning", os::kMbIconWarning},
-        {L"Information", os::kMbIconInformation},
-        {L"Question", os::kMbIconQuestion},
-        {L"", 0}};
+TEST_F(OptionStepTest, BoxesBelowTheLevelAreNotShown) {
+    std::vector<std::wstring> expected;
     EXPECT_EQ(inHubFlash([&] {
         apply(L"");
-        for (int type = 0; type <= 6; ++type) EXPECT_EQ(dlg().MessageBox(L"text", os::kMbOkCancel, type), os::kIdOk);
+        // From level 0, which shows every type, to one above the last type, which shows none. A
+        // box whose type equals the level is still shown.
+        for (int level = 0; level <= kBoxTypeCount; ++level) {
+            dlg().m_ucMsgBoxLevel = static_cast<std::uint8_t>(level);
+            for (int type = 0; type < kBoxTypeCount; ++type) {
+                const bool shown = type >= level;
+                const int answer = shown ? static_cast<int>(os::kIdOk) : -1;
+                EXPECT_EQ(dlg().MessageBox(L"text", os::kMbOk, type), answer) << "level " << level << ", type " << type;
+                if (shown) expected.push_back(kBoxTypes[type].caption);
+            }
+        }
+    }), std::nullopt);
+    EXPECT_EQ(captions(), expected);
+}
+
+TEST_F(OptionStepTest, BoxTypesGiveCaptionAndIconAndKeepTheButtons) {
+    EXPECT_EQ(inHubFlash([&] {
+        apply(L"");
+        for (int type = 0; type < kBoxTypeCount; ++type) {
+            EXPECT_EQ(dlg().MessageBox(L"text", os::kMbOkCancel, type), os::kIdOk);
+        }
     }), std::nullopt);
     const auto& boxes = pc.machine.boxes();
-    // Fatal, because the loop below indexes seven entries, one for each type from 0 to 6.
-    ASSERT_EQ(boxes.size(), 7u);
-    for (int type = 0; type <= 6; ++type) {
-        EXPECT_EQ(boxes[type].caption, expected[type].first) << type;
+    // Fatal, because the loop below indexes one entry for each type.
+    ASSERT_EQ(boxes.size(), std::size(kBoxTypes));
+    for (int type = 0; type < kBoxTypeCount; ++type) {
+        EXPECT_EQ(boxes[type].caption, kBoxTypes[type].caption) << type;
         // The icon is combined with the buttons the caller asked for and must not replace them:
         // type 1 gives the error icon together with OK and Cancel.
-        EXPECT_EQ(boxes[type].flags, expected[type].second | os::kMbOkCancel) << type;
-    }
-}
-
-TEST_F(OptionOutcomeTest, ValuesReachUtilityAndTitle) {
+        EXPECT_EQ(boxes[type].flags, kBoxTypes[type].icon | os::kMbOkCancel) << type;
+    }
+}
+
+TEST_F(OptionStepTest, EachButtonSetIsShownAndItsAnswerReturned) {
+    // Each set with the answer the person gives, the last button of the set.
+    const std::pair<std::uint32_t, int> sets[] = {{os::kMbOk, os::kIdOk},
+                                                  {os::kMbOkCancel, os::kIdCancel},
+                                                  {os::kMbYesNoCancel, os::kIdCancel},
+                                                  {os::kMbYesNo, os::kIdNo}};
+    std::vector<std::uint32_t> asked, shown;
+    EXPECT_EQ(inHubFlash([&] {
+        apply(L"");
+        for (const auto& set : sets) {
+            // One rule at a time; its empty text matches every box.
+            pc.machine.boxRules().assign(1, sim::MessageBoxRule{L"", set.second});
+            for (int type = 0; type < kBoxTypeCount; ++type) {
+                EXPECT_EQ(dlg().MessageBox(L"text", set.first, type), set.second) << set.first << ", type " << type;
+                asked.push_back(kBoxTypes[type].icon | set.first);
+            }
+        }
+    }), std::nullopt);
+    for (const auto& box : pc.machine.boxes()) shown.push_back(box.flags);
+    EXPECT_EQ(shown, asked);
+}
+
+TEST_F(OptionStepTest, ValuesReachUtilityAndTitle) {
     // The file has to exist, or the option step would end the process with -8 before the values
     // could be checked.
     pc.putFile(L"C:\\Program\\HUB.BIN", "firmware");
@@ -470,7 +617,7 @@
     }), std::nullopt);
 }
 
-TEST_F(OptionOutcomeTest, DefaultsWithoutOptions) {
+TEST_F(OptionStepTest, DefaultsWithoutOptions) {
     EXPECT_EQ(inHubFlash([&] {
         // Values are planted first so the test can tell a reset from fields that were never
         // touched: the vendor ID must return to 7408 and the product ID to empty.
@@ -485,7 +632,7 @@
     }), std::nullopt);
 }
 
-TEST_F(OptionOutcomeTest, LabelFollowsCheckOrCompareMode) {
+TEST_F(OptionStepTest, LabelFollowsCheckOrCompareMode) {
     EXPECT_EQ(inHubFlash([&] {
         apply(L"/I");
         EXPECT_EQ(dlg().run().options().m_bCompareSerialNumber, 1);
@@ -498,7 +645,7 @@
     }), std::nullopt);
 }
 
-TEST_F(OptionOutcomeTest, UsageNamesTheInputAndEveryOption) {
+TEST_F(OptionStepTest, UsageNamesTheInputAndEveryOption) {
     int showHelp = 0;
     // Help ends the process inside apply, so m_bShowHelp is read in the second callable. /x is no
     // known option; it shows that the input is echoed in full, in upper case, ahead of the usage.
@@ -523,7 +670,7 @@
     EXPECT_EQ(showHelp, 1);
 }
 
-TEST_F(OptionOutcomeTest, OptionLinesAppearAtTheLevelGivenAnywhere) {
+TEST_F(OptionStepTest, OptionLinesAppearAtTheLevelGivenAnywhere) {
     int level = 0;
     EXPECT_EQ(inHubFlash([&] {
         // /DBG stands last on purpose. The lines about /V and /P2 can appear in the trace only if
